Detection looks at the instrument's answer to the "SZ?" query only once, half a second after sending it. If only the beginning of the answer has arrived by then, for example "SZ " without its digit, the rest is ignored and a supported compass can be reported as unsupported. An answer that has started should get a reasonable, bounded time to finish before detection judges it. Answers already complete at the first look must give the same result without extra delay, and an instrument that is silent at that point should still be reported as not answering just as quickly.

After the query is written, Detect sleeps for 500 ms, calls port.Read once, and decides everything from what that call hands out. The comment above the sleep speaks of a "single 200 ms read", which suggests that the read itself waits for data. It does not. The first parameter of IPort::Read is maxCount, and the interface says that the operation never waits. The 200 is therefore a byte limit, and the only waiting is the fixed sleep before the read.

That makes the outcome depend on where the reply happens to be at one instant. A serial reply arrives byte by byte, so a read at a fixed moment can cut it anywhere. If nothing has arrived, Detect returns kDetectNoAnswer, which is at least an honest description. If part of the reply has arrived, the code treats that part as the whole reply, and this is the case that goes wrong.

Take a first read that yields "SZ " while "2\r>" follows 30 ms later. At present text.find("SZ ") gives 0, and the condition at + 3 < text.size() compares 3 with 3 and fails. The switch is skipped and the code moves on to the banner check with result set to kDetectUnsupported. A compass that should give kDetectKob is then reported as unsupported, unless the banner check happens to say something else. The existing comment even describes this fall-through for a reply ending in "SZ ", although such a reply is most likely one that has not finished.

The simplest remedy would be a longer sleep before the one read. I reject it because it slows down every detection, including those whose reply is already there, and it only moves the instant at which a reply can be cut. Another candidate is ReadUntil with ">" as the terminator, which this code already uses to drain the prompt. It would wait for the full time limit on a silent port, and it would also wait for the prompt after the digit is already known. I prefer to keep the 500 ms pause and the first read, and to read further only when the reply has started but cannot be judged yet.

So I need a clear definition of a reply that can be judged. One condition is that the character after the first "SZ " has arrived, because that character is all the switch uses. The other is that a ">" has arrived, because the prompt ends the instrument's output for a command and nothing more is to be expected after it. The second condition matters for a model that does not understand the query. A reply such as "?\r>" holds no code, yet it is finished, and it should go to the banner check without additional waiting.

The lookup of the code character is then needed in two places: to decide whether to read on, and to choose the result. I put it into CodeCharacter, which returns an empty std::optional<char> while the character is missing, so both places share one rule. The switch keeps its cases and simply works on that character. The lookup still uses the first "SZ " only, so a complete reply with a code that is not understood goes to the banner check as it does today.

ReadReply does the waiting. After the first read it makes at most kMoreReplyReads further reads, which is 20, with a pause of kMoreReplyWaitMs, which is 50 ms, before each. The extra time is therefore at most 1000 ms of pauses, and it is spent only on a reply that began but was not complete at the first read. I count reads instead of comparing TickMs values, because the loop then ends regardless of how the installed clock behaves, and there is no tick wrap-around to consider.

With the earlier example, the first read leaves "SZ " in the string, CodeCharacter is empty and there is no ">". The code sleeps for 50 ms, appends "2\r>", finds '2' at index 3 and returns kDetectKob about 550 ms after the query, without a second break. With "SZ 2\r>" already present at the first read, the loop condition is false at once, so the result is kDetectKob after the same 500 ms as now.

Silence needs a deliberate decision. I could also poll when the first read brings nothing, but that would delay the message for a disconnected or switched-off instrument and change the meaning of the present time limit. The loop therefore runs only when the string is not empty, and an empty string still gives kDetectNoAnswer. A read that reports a count but hands out no buffer also leaves the string empty, which matches the present check of count and reply.

The pieces have to be joined as bytes. The present code builds its string from a pointer and a length so that a zero byte does not hide what follows, and AppendArrived does the same with append. It also keeps the std::min limit of 200 per read, so a port that reports more than was asked for cannot make it copy beyond the buffer it requested. The return status of Read stays unused, as it is now, since the count already tells whether anything can be used.

A reply that stays incomplete still has to end somewhere. If "SZ " arrives and nothing else does, all 20 reads come back empty, CodeCharacter remains empty, and the second break and the banner search decide as before. The result for that case does not change, only the time taken. The caller runs DetectCompass inside RunBusy, so one more second in this rare case should be acceptable to the operator.

Tests should pin a reply split directly before the digit, one split inside "SZ ", and one arriving a byte at a time, each with code 2 and the expected result kDetectKob. A reply that stops after "SZ " should still reach the banner check. On virtual time it is also worth checking that a complete reply and a silent port take no longer than they do now, and that "?\r>" goes to the second break without further pauses. The comment on the detection steps has to mention that the reply is gathered, and the one about the single 200 ms read has to go.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "platform/Clock.h"
@@ -14,12 +15,21 @@
 namespace {
 
 // Detects which compass the instrument carries. DetectCompass opens the port and hands it to
-// Detect, which wakes the instrument, drains its banner and prompt, sends the "SZ?" query and maps
-// the digit after "SZ " to a result. When no understood digit comes back, a second break and a
+// Detect, which wakes the instrument, drains its banner and prompt, sends the "SZ?" query, gathers
+// the reply, which may arrive in pieces, and maps the digit after "SZ " to a result.
+// When no understood digit comes back, a second break and a
 // search of the banner text decide between kDetectNoCompass and kDetectUnsupported.
 // DetectionMessage turns a result into the operator's text; the string id below is looked up with
 // an English fallback for when the table does not hold it.
 constexpr uint32_t kPortNotAvailableId = 35028;
+
+// The reply is first read kFirstReplyWaitMs after the query. One that has begun by then but is not
+// complete gets up to kMoreReplyReads further reads, each after a pause of kMoreReplyWaitMs.
+constexpr uint32_t kFirstReplyWaitMs = 500;
+constexpr uint32_t kMoreReplyWaitMs = 50;
+constexpr int kMoreReplyReads = 20;
+// The most bytes taken by one read of the reply.
+constexpr uint32_t kReplyReadSize = 200;
 
 // Reads up to the terminator or the time limit and drops what came; the result is ignored, so a
 // missing terminator only costs the wait.
@@ -28,6 +38,47 @@
     uint32_t count = 0;
     uint8_t found = 0;
     port.ReadUntil(terminator, timeLimitMs, &count, discard.Out(), &found);
+}
+
+// The character after the first "SZ " of the reply; empty when it is not there (yet). The reply
+// "SZ 2\r>" gives '2', a reply ending in "SZ " gives nothing.
+std::optional<char> CodeCharacter(const std::string& reply) {
+    const size_t at = reply.find("SZ ");
+    if (at == std::string::npos || at + 3 >= reply.size())
+        return std::nullopt;
+    return reply[at + 3];
+}
+
+// Whether waiting longer can no longer help: the code character is in, or the prompt has ended a
+// reply without one.
+bool ReplyComplete(const std::string& reply) {
+    return CodeCharacter(reply).has_value() || reply.find('>') != std::string::npos;
+}
+
+// Appends what has arrived since the last read, if anything; Read itself never waits. The bytes
+// are taken by count: a zero byte among them must not hide what follows.
+void AppendArrived(IPort& port, std::string& reply) {
+    PortBuffer<uint8_t> piece;
+    uint32_t count = 0;
+    port.Read(kReplyReadSize, &count, piece.Out());
+    if (count == 0 || !piece)
+        return;
+    reply.append(reinterpret_cast<const char*>(piece.get()), std::min(count, kReplyReadSize));
+}
+
+// Gathers the reply to the query. An instrument still silent at the first read is not waited for
+// any longer and gives an empty text; a reply that never completes is returned as far as it came.
+std::string ReadReply(IPort& port) {
+    std::string reply;
+    SleepMs(kFirstReplyWaitMs);
+    AppendArrived(port, reply);
+    if (reply.empty())
+        return reply;
+    for (int i = 0; i < kMoreReplyReads && !ReplyComplete(reply); ++i) {
+        SleepMs(kMoreReplyWaitMs);
+        AppendArrived(port, reply);
+    }
+    return reply;
 }
 
 int Detect(IPort& port, bool softBreak) {
@@ -50,21 +101,14 @@
     const uint8_t query[4] = {'S', 'Z', '?', '\r'};
     if (port.Write(4, query) != kS_OK)
         return kDetectNoPort;
-    // The pause gives the instrument time to answer before the single 200 ms read.
-    SleepMs(500);
-    PortBuffer<uint8_t> reply;
-    uint32_t count = 0;
-    port.Read(200, &count, reply.Out());
-    if (count == 0 || !reply)
+    const std::string reply = ReadReply(port);
+    if (reply.empty())
         return kDetectNoAnswer;
 
-    // The reply is searched as bytes: a zero byte inside it must not hide what follows.
-    const std::string text(reinterpret_cast<const char*>(reply.get()), std::min(count, 200u));
-    // The digit must exist after "SZ ": the reply "SZ 2\r>" gives at 0 and text[3] '2', so
-    // kDetectKob; a reply ending in "SZ " falls through to the banner check.
-    const size_t at = text.find("SZ ");
-    if (at != std::string::npos && at + 3 < text.size()) {
-        switch (text[at + 3]) {
+    // A reply without a code character, or with one not understood, falls through to the banner
+    // check.
+    if (const std::optional<char> code = CodeCharacter(reply)) {
+        switch (*code) {
         case '0':
             return kDetectNoCompass;
         case '1':
